The interpreter tests check thrown failures in more than one way. The fixture has a helper that gives the code of a failure, but the Throw test and the SET case of the table lookup test each spell out their own try and catch. Tests that expect a failure from a single template also first store it under "GET://T" and then ask for the code of that same key. Please give these checks one common way to observe a failure, so that each test reads as its steps and its expected outcome. All present checks must stay as strict, including telling a thrown code 0 from no throw.

The fixture already has two helpers for running templates. RunT stores steps under "GET://T", routes that key and returns the values of the "/T" node. CodeOf routes a key and returns the value of a ResultStatus thrown on the way, or 0 when routing ends without one. Both declare an XAnswerMap and call Make().router themselves, so the same two statements stand in each of them.

The larger repetition is in how failures are caught. CodeOf has a try block with a catch for ResultStatus. The loop over the named errors in the Throw test has another one, and so does the SET part of the table lookup test. All three do the same thing: they run something, hold on to the ResultStatus if one escapes, and notice when none does.

The two tests do not bypass CodeOf by accident. CodeOf reduces the failure to a number, and both tests need more than that number. The Throw test also compares the command of the first entry with 2, and the lookup test compares the detail with "Table Lookup". The lookup test moreover calls set rather than router, so CodeOf cannot run it at all.

There is a second reason in the Throw test, and it is easy to miss. Its last case is NOT_A_NAME with the expected code 0. CodeOf returns 0 for a normal return too, so a check through CodeOf passes whether or not Throw throws. The present code handles this correctly, because ADD_FAILURE stands after the router call inside the try block. Whatever I put in its place has to keep that distinction.

So the shared piece should return the failure itself and not its code. I add FailureOf, which takes a callable, runs it, and returns a std::optional<ResultStatus>: the caught status, or std::nullopt when the callable ends normally. An empty optional and a status with code 0 are different values, which is exactly what the NOT_A_NAME case needs. ResultStatus is copyable, so returning the caught object by value is safe after the catch block ends.

I consider returning a default ResultStatus when nothing is thrown, which would avoid the optional. That is worse in two ways. Its getval is 0 because its list is empty, which brings the ambiguity back. Calling front() on that empty list is also undefined behaviour, so a missing throw could crash the test program instead of reporting a failure. EXPECT_THROW does not fit well either, because it checks the type of the exception but does not hand the object over for the checks on code, command and detail.

FailureOf takes a callable and not a key because of the SET case. A version that takes a key and routes it would serve the Throw test and CodeOf, but the lookup test would keep its own try block. As a small function template it accepts a lambda directly. It catches only ResultStatus, so an exception of another type still passes through, as the comment on CodeOf promises today.

For the two repeated router statements I add Route, which builds the answer map, routes the key on a fresh interpreter and returns the map. RunT then reads the "/T" node from the returned map. That map is a temporary, but the values are copied into the return value before the temporary is destroyed, so no dangling reference arises. CodeOf becomes a call of Route inside FailureOf, followed by a choice between getval and 0.

The remaining repetition is the pair of statements that assigns templates["GET://T"] and then expects a value from CodeOf("GET://T"). It occurs for the codes 2004, 1026 and 1274, and twice for 1089. RunT already joins these two steps for successful runs, so I add the counterpart for failures, CodeOfT, which takes the steps and returns the code. CodeOf itself stays as it is for its callers, since a check on a key other than "GET://T" still needs it.

CodeOfT goes through CodeOf and not through RunT. Several of the IPMI step lists have no Return, and RunT ends with at("/T"), which could throw std::out_of_range if such a template ever finished without an answer node. With CodeOf a template that wrongly finishes yields 0, and the comparison with 1089 or 1026 reports that plainly. That is also what happens today.

Take NOT_A_NAME through both versions. At present the router call throws, the catch block sees getval equal to 0 and command equal to 2, and the case passes; if Throw returned normally, ADD_FAILURE would report "NOT_A_NAME did not throw". Afterwards FailureOf returns an optional that holds the status, and the same two comparisons run on it. If Throw returned normally, the optional would be empty and the else branch would report the same text.

Take the lookup of "0b" with SET as the second example. Today set throws, and the catch block compares 1089 and "Table Lookup". With the new lines the lambda makes the same set call with the same arguments, and the same two comparisons are made on the returned status. I use if and else with ADD_FAILURE here and not ASSERT_TRUE, because a fatal assertion would end the test before the following set of "0A", whose result "TEN" is checked today even when the first part fails. In the Throw loop the same choice keeps one bad name from hiding the ones after it.

The order of effects in the IPMI test needs some care, because it counts exchanges. CodeOfT stores the template and routes it once, just as the two separate statements do, so the comparisons of rig.exchanges() with before and with before + 6 still see the same number of sends. The symbols member is not reset by any helper, so the case with $CMD unset starts from the same table as it does now. The comment that marks that case stays beside its line.

The only new dependency is the standard header optional, which I include explicitly. ResultStatus comes from the engine's error header, which the tests already rely on for their catch clauses. No new test case is needed, since the program's behaviour is not touched. What has to hold is that each expected code, command, detail and message text is still there, and that a missing throw still fails the test.

@@ -2,6 +2,8 @@
 #include "modules/bmc/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "core/error_mgr.h"
@@ -37,23 +39,39 @@
     return Interpreter(symbols, filters, tables, packets, templates, false, rig.transport(),
                        waits ? *waits : rig.clock(), Module::BMCConfig::PlatformFamily::kClassic);
   }
+  // Routes key on a fresh interpreter and returns its answer nodes.
+  XAnswerMap Route(const std::string& key) {
+    XAnswerMap answer;
+    Make().router(key, answer);
+    return answer;
+  }
   // Runs the single template "GET://T" and returns its answer value(s).
   std::vector<std::string> RunT(const std::vector<Step>& steps) {
     templates["GET://T"] = P(steps);
-    XAnswerMap answer;
-    Make().router("GET://T", answer);
-    return answer.at("/T").values;
+    return Route("GET://T").at("/T").values;
+  }
+  // Gives the ResultStatus that escapes run, or nothing when run ends without one; exceptions of
+  // other types pass through.
+  template <class Run>
+  static std::optional<ResultStatus> FailureOf(Run&& run) {
+    try {
+      run();
+    } catch (const ResultStatus& s) {
+      return s;
+    }
+    return std::nullopt;
   }
   // Gives the value of a ResultStatus thrown while routing key, or 0 when routing ends without
-  // one; exceptions of other types pass through.
+  // one; exceptions of other types pass through. A test that must tell a thrown code 0 from no
+  // throw looks at FailureOf instead.
   uint16_t CodeOf(const std::string& key) {
-    try {
-      XAnswerMap answer;
-      Make().router(key, answer);
-    } catch (const ResultStatus& s) {
-      return s.getval();
-    }
-    return 0;
+    const std::optional<ResultStatus> failure = FailureOf([&] { Route(key); });
+    return failure ? failure->getval() : uint16_t{0};
+  }
+  // As CodeOf, for the single template "GET://T" made from steps.
+  uint16_t CodeOfT(const std::vector<Step>& steps) {
+    templates["GET://T"] = P(steps);
+    return CodeOf("GET://T");
   }
 
   SymbolTable symbols;
@@ -258,16 +276,15 @@
       {"NOT_A_NAME", 0},
   };
   for (const Case& c : cases) {
-    // The Return after Throw must never run; reaching it leaves router returning normally and
-    // triggers ADD_FAILURE.
-    templates["GET://T"] = P({{Copy, {c.name, "$N"}}, {Throw, {"$N"}}, {Return, {"unreached"}}});
-    try {
-      XAnswerMap answer;
-      Make().router("GET://T", answer);
+    // The Return after Throw must never run; reaching it ends RunT normally and leaves failure
+    // empty, which a code of 0 alone would not show.
+    const std::optional<ResultStatus> failure = FailureOf(
+        [&] { RunT({{Copy, {c.name, "$N"}}, {Throw, {"$N"}}, {Return, {"unreached"}}}); });
+    if (failure) {
+      EXPECT_EQ(failure->getval(), c.code) << c.name;
+      EXPECT_EQ(failure->Get().front().command, 2) << c.name;
+    } else {
       ADD_FAILURE() << c.name << " did not throw";
-    } catch (const ResultStatus& s) {
-      EXPECT_EQ(s.getval(), c.code) << c.name;
-      EXPECT_EQ(s.Get().front().command, 2) << c.name;
     }
   }
 }
@@ -306,8 +323,7 @@
                   {Return, {"$R"}}}),
             Args{"inner+inner"});
   EXPECT_EQ(RunT({{Template_with_Catch, {"GET://BAD"}}, {Return, {"$RESULT"}}}), Args{"FAILURE"});
-  templates["GET://T"] = P({{Template, {"GET://BAD"}}, {Return, {"unreached"}}});
-  EXPECT_EQ(CodeOf("GET://T"), 2004);
+  EXPECT_EQ(CodeOfT({{Template, {"GET://BAD"}}, {Return, {"unreached"}}}), 2004);
 }
 
 // "[]" in a template key matches a numeric subscript, which reaches the template as
@@ -345,13 +361,14 @@
   EXPECT_EQ(RunT({{LookupTable, {"0a", "NO_TABLE", "$R"}}, {Return, {"$R"}}}), Args{"ERROR"});
   templates["SET://T"] = P({{LookupTable, {"$V", "TBL", "$R"}}, {Return, {"$R"}}});
   Results results;
-  try {
-    // The set arguments are named without "$", and the template reads this one as $V.
-    Make().set(results, {{"V", "0b"}}, "SET://T");
+  // The set arguments are named without "$", and the template reads this one as $V.
+  const std::optional<ResultStatus> failure =
+      FailureOf([&] { Make().set(results, {{"V", "0b"}}, "SET://T"); });
+  if (failure) {
+    EXPECT_EQ(failure->getval(), 1089);
+    EXPECT_EQ(failure->Get().front().detail, "Table Lookup");
+  } else {
     ADD_FAILURE() << "no throw";
-  } catch (const ResultStatus& s) {
-    EXPECT_EQ(s.getval(), 1089);
-    EXPECT_EQ(s.Get().front().detail, "Table Lookup");
   }
   Make().set(results, {{"V", "0A"}}, "SET://T");
   // The template's result is stored in results under the key that was set.
@@ -375,10 +392,9 @@
   // A byte that cannot be resolved, whether the literal ERROR or an unset variable, throws 1089
   // before anything is sent, which the unchanged exchange count confirms.
   const size_t before = rig.exchanges();
-  templates["GET://T"] = P({{Copy, {"ERROR", "$CMD"}}, {Copy, {"20", "$ADDR"}}, {IPMI, {"P", "$R"}}});
-  EXPECT_EQ(CodeOf("GET://T"), 1089);
-  templates["GET://T"] = P({{Copy, {"20", "$ADDR"}}, {IPMI, {"P", "$R"}}});  // $CMD unset
-  EXPECT_EQ(CodeOf("GET://T"), 1089);
+  EXPECT_EQ(CodeOfT({{Copy, {"ERROR", "$CMD"}}, {Copy, {"20", "$ADDR"}}, {IPMI, {"P", "$R"}}}),
+            1089);
+  EXPECT_EQ(CodeOfT({{Copy, {"20", "$ADDR"}}, {IPMI, {"P", "$R"}}}), 1089);  // $CMD unset
   EXPECT_EQ(rig.exchanges(), before);
 
   // Three tries without an answer: "CC" without throw, 1026 with.
@@ -387,8 +403,7 @@
   EXPECT_EQ(RunT({{Copy, {"20", "$ADDR"}}, {Copy, {"01", "$CMD"}}, {IPMI_Without_Throw, {"P", "$R"}},
                   {Return, {"$R"}}}),
             Args{"CC"});
-  templates["GET://T"] = P({{Copy, {"20", "$ADDR"}}, {Copy, {"01", "$CMD"}}, {IPMI, {"P", "$R"}}});
-  EXPECT_EQ(CodeOf("GET://T"), 1026);
+  EXPECT_EQ(CodeOfT({{Copy, {"20", "$ADDR"}}, {Copy, {"01", "$CMD"}}, {IPMI, {"P", "$R"}}}), 1026);
   EXPECT_EQ(rig.exchanges(), before + 6);
 
   // No IPMI link at all is not one controller's silence: it fails even without throw.
@@ -396,9 +411,9 @@
   // Releasing the transport and marking it unavailable makes even IPMI_Without_Throw throw, with
   // code 1274.
   rig.transport().setUnavailable(true);
-  templates["GET://T"] =
-      P({{Copy, {"20", "$ADDR"}}, {Copy, {"01", "$CMD"}}, {IPMI_Without_Throw, {"P", "$R"}}});
-  EXPECT_EQ(CodeOf("GET://T"), 1274);
+  EXPECT_EQ(CodeOfT({{Copy, {"20", "$ADDR"}}, {Copy, {"01", "$CMD"}},
+                     {IPMI_Without_Throw, {"P", "$R"}}}),
+            1274);
 }
 
 // The request is logged with its tokens as resolved ("c0" as copied, "6" as written in the
